The tests for the 17-digit MTN window do not fully pin down what a load stores. Only the whole-file MTN load confirms that the two supplementary tables stay empty. The range test confirms the stored place numbers but not which PINs went with them, so a range load that took the wrong PINs would pass. Please have the window's loading tests check the row count of all three voucher tables, check that a range stores the PINs at its own places in the file, and cover a whole GLO file with an even number of PINs.

The window writes LoadedPin only, and that is its main difference from the loading window, which fills three tables. At present the rule is checked in one place: the test that loads seven MTN PINs counts LoadedPin_Suppl and LoadedPin_Suppl_2 and expects 0 for both. The GLO range test looks at LoadedPin alone, and so does the test for 43-character records. If the GLO path started to write a supplementary row, the present checks on that path would still pass.

The second gap is in the range test. It asks for records 2 to 4 of a six-record GLO file, then looks for one row with counta=2 and counta1=3, and one with counta=4 and counta1=0. Those are numbers only. Nothing in the checks ties a number to the PIN stored beside it.

A concrete failure shows why this matters. Suppose a range load numbered its vouchers 2, 3 and 4 but took the first three PINs of the file. The rows would still read 2 with 3, and 4 with 0, so both row counts would still be 1 and the test would pass. The operator would hold vouchers whose numbers point at the wrong records.

I want to close both gaps with a few small helpers in the FrmNewPin fixture, because the same questions come up in several tests. One helper returns the row counts of the three tables in a fixed order, one returns the pairs of place numbers of a batch, one returns the second PIN of a row, and one ticks LOAD RANGE and fills both range boxes. They belong in this fixture and not in the shared base, since the expectation that two of the three tables stay empty is this window's own.

The shared base already offers rowsOfAllTables(), which adds the three counts into one number. That suits a check that nothing at all was stored, but it is too weak here: a sum of 4 is the same whether all four rows are in LoadedPin or one of them has strayed into a supplementary table. A list of three counts, such as 4, 0, 0, tells those cases apart, and a failing test prints which table is wrong.

I also prefer helpers that return values to helpers that contain the expectations. With a returned value, EXPECT_EQ stays in the test body, so a failure is reported at the line of the test that went wrong and not at a line inside the fixture. The file already compares a QStringList with EXPECT_EQ in this way for the tab order, so the style is familiar.

For the pairs, storedPairs() reads counta and counta1 of one batch ordered by counta and renders each row as text such as 3/4. A whole-list comparison says more than separate counts, because it also fails on an extra row, a missing row or a repeated number. The batch reference goes in as a bound parameter, which is how the database layer expects values to arrive. The helpers use the batch references exactly as the tests type them.

For the PIN itself I use RPin1, the column that the MTN test already reads for the second PIN of a row. The test file builder makes MTN PIN number i as 5000000 + i padded to 17 digits, and the window groups it 4-4-4-5. PIN 3 therefore has to appear as 0000-0000-0050-00003. I do not check the first PIN of a row, because these tests give me no column name for it and I do not want to guess one.

The new range test uses MTN for that reason: its stored grouping is known from the existing check, while the grouping of a GLO PIN is not established there. It loads records 2 to 6 of seven. The rows should be 2/3, 4/5 and 6/0, with 0000-0000-0050-00003 beside place 2 and 0000-0000-0050-00005 beside place 4. Under the faulty load described above, the row at place 2 would hold PIN 2 in its second slot, and the test would fail.

In the seven-PIN MTN test I keep the check of the first row and add the rest of the batch: the pairs 1/2, 3/4, 5/6 and 7/0, and the second PINs of the rows at 3 and 5. The two separate supplementary counts become one comparison with 4, 0, 0. That loses nothing, since both zeros are still required, and it additionally requires that LoadedPin holds four rows in total and not merely four rows for this batch.

The GLO range test keeps its two existing row checks and gains the full pair list, 2/3 and 4/0, together with table counts of 2, 0, 0. Its setup goes through the range helper, which ticks the box and fills TextF and TextT in the same order as before. The operator steps are therefore the same, and the values 2 and 4 reach the boxes as the same text.

An even count deserves a case of its own, because the range tests and the seven-PIN load each end on a row with a free slot. Loading all six GLO records should give 1/2, 3/4 and 5/6 and three rows, with no row left half filled and no blank fourth row after them. I keep the amount at 1000, which the window reads as 100 according to the existing GLO test, so the expected message follows from behaviour that is already checked.

Two more places benefit from the table counts. The 43-character file must leave 0, 0, 0, where today only LoadedPin is counted. In the shared-reference test, the printed AIRTEL voucher inserted by the test is one row, and the two MTN vouchers loaded as New1 make one more, so the counts should be 2, 0, 0. Because that check comes after the refused attempt with shared1, it also shows that the refusal stored nothing.

Only test code is involved, and each new expectation should hold for the window as it stands. The one inference is that an MTN range behaves like a GLO range, with numbers taken from the top of the file; the loading steps are shared between networks in these tests, so this is probably safe. The counts are read after the success message has appeared, or after the refusal in the 43-character test, which is the same point at which the existing checks read the tables, so no further waiting is needed.

@@ -19,7 +19,40 @@
 
 // Combines gtest's fixture with LoadWindowFixture for frmNewPin. The window, folder and services
 // used below come from that base.
-class FrmNewPin : public ::testing::Test, public LoadWindowFixture<frmNewPin> {};
+class FrmNewPin : public ::testing::Test, public LoadWindowFixture<frmNewPin> {
+protected:
+    // Ticks LOAD RANGE and fills the From and To boxes with places in the file.
+    void askForRange(int from, int to)
+    {
+        click(check("Check2"));
+        edit("TextF")->setText(QString::number(from));
+        edit("TextT")->setText(QString::number(to));
+    }
+    // The row counts of LoadedPin, LoadedPin_Suppl and LoadedPin_Suppl_2, in that order. Kept
+    // apart, so that a row in the wrong table cannot pass for one in the right table.
+    QList<qint64> rowsPerTable() const
+    {
+        return {count(S("SELECT count(*) FROM LoadedPin")), count(S("SELECT count(*) FROM LoadedPin_Suppl")),
+                count(S("SELECT count(*) FROM LoadedPin_Suppl_2"))};
+    }
+    // The LoadedPin rows of a batch as "counta/counta1", lowest counta first.
+    QStringList storedPairs(const QString &batch) const
+    {
+        const db::Connection::Result result = folder.connect()->query(
+            S("SELECT counta, counta1 FROM LoadedPin WHERE indexrt=? ORDER BY counta"), db::Params{batch});
+        QStringList pairs;
+        for (const QVariantList &row : result.rows)
+            pairs << S("%1/%2").arg(row.at(0).toLongLong()).arg(row.at(1).toLongLong());
+        return pairs;
+    }
+    // The second PIN of the batch's row that starts at place counta.
+    QString secondPin(const QString &batch, qint64 counta) const
+    {
+        return folder
+            .scalar(S("SELECT RPin1 FROM LoadedPin WHERE indexrt=? AND counta=?"), db::Params{batch, counta})
+            .toString();
+    }
+};
 
 TEST_F(FrmNewPin, HasItsOwnDesignValuesAndTabOrder)
 {
@@ -74,10 +107,13 @@
     // RPin1 holds the row's second PIN, grouped 4-4-4-5 as for the 17-character layout.
     EXPECT_EQ(folder.scalar(S("SELECT RPin1 FROM LoadedPin WHERE counta=1")).toString(),
               S("0000-0000-0050-00002"));
+    // The later rows go on in the same way, up to the half-filled last one.
+    EXPECT_EQ(storedPairs(S("N7")), (QStringList{S("1/2"), S("3/4"), S("5/6"), S("7/0")}));
+    EXPECT_EQ(secondPin(S("N7"), 3), S("0000-0000-0050-00004"));
+    EXPECT_EQ(secondPin(S("N7"), 5), S("0000-0000-0050-00006"));
     // This window writes LoadedPin only. The two supplementary tables stay empty, unlike a load
     // through the loading window, which fills all three.
-    EXPECT_EQ(count(S("SELECT count(*) FROM LoadedPin_Suppl")), 0);
-    EXPECT_EQ(count(S("SELECT count(*) FROM LoadedPin_Suppl_2")), 0);
+    EXPECT_EQ(rowsPerTable(), (QList<qint64>{4, 0, 0}));
     // Each window keeps its own variables; the loading window's count stays at the 0 set above.
     EXPECT_EQ(frmNewPin::variables().UnitsLoaded, 7);
     EXPECT_EQ(frmcreate::variables().UnitsLoaded, 0);
@@ -85,10 +121,8 @@
 
 TEST_F(FrmNewPin, RangeLoadsCountFromTheTopOfTheFile)
 {
-    // Ticks LOAD RANGE, then asks for records 2 to 4 of the six in the file.
-    click(check("Check2"));
-    edit("TextF")->setText(S("2"));
-    edit("TextT")->setText(S("4"));
+    // Records 2 to 4 of the six in the file.
+    askForRange(2, 4);
     const QString path = folder.file(S("glo.txt"));
     pinfiles::writeFile(path, pinfiles::records(S("GLO"), 6, "1000"));
     load(path, "OptGlo", S("G4"));
@@ -99,6 +133,36 @@
     // numbers are places in the file, not counts from the start of the range.
     EXPECT_EQ(count(S("SELECT count(*) FROM LoadedPin WHERE denom='100' AND counta=2 AND counta1=3")), 1);
     EXPECT_EQ(count(S("SELECT count(*) FROM LoadedPin WHERE counta=4 AND counta1=0")), 1);
+    // The batch holds no other row, and a GLO load keeps to LoadedPin as well.
+    EXPECT_EQ(storedPairs(S("G4")), (QStringList{S("2/3"), S("4/0")}));
+    EXPECT_EQ(rowsPerTable(), (QList<qint64>{2, 0, 0}));
+}
+
+TEST_F(FrmNewPin, RangeStoresThePinsAtItsOwnPlaces)
+{
+    // Records 2 to 6 of the seven in the file: five PINs, the last one alone in its row.
+    askForRange(2, 6);
+    load(writePins(S("MTN"), 7), "OptMtn", S("N5"));
+    ASSERT_TRUE(waitForMessage(S("loaded successfully")));
+    EXPECT_EQ(services.messages.last().text, S("MTN PINs loaded successfully.\n\nUnits Loaded: 5\nDenomination: N100"));
+    EXPECT_EQ(storedPairs(S("N5")), (QStringList{S("2/3"), S("4/5"), S("6/0")}));
+    // The PIN beside each number is the one at that place in the file. Right numbers on PINs taken
+    // from the top of the file would show here.
+    EXPECT_EQ(secondPin(S("N5"), 2), S("0000-0000-0050-00003"));
+    EXPECT_EQ(secondPin(S("N5"), 4), S("0000-0000-0050-00005"));
+    EXPECT_EQ(rowsPerTable(), (QList<qint64>{3, 0, 0}));
+}
+
+TEST_F(FrmNewPin, WholeGloFileOfEvenCountLeavesNoFreeSlot)
+{
+    const QString path = folder.file(S("glo.txt"));
+    pinfiles::writeFile(path, pinfiles::records(S("GLO"), 6, "1000"));
+    load(path, "OptGlo", S("G6"));
+    ASSERT_TRUE(waitForMessage(S("loaded successfully")));
+    EXPECT_EQ(services.messages.last().text, S("GLO PINs loaded successfully.\n\nUnits Loaded: 6\nDenomination: N100"));
+    // Six PINs fill three rows; no blank fourth row follows them.
+    EXPECT_EQ(storedPairs(S("G6")), (QStringList{S("1/2"), S("3/4"), S("5/6")}));
+    EXPECT_EQ(rowsPerTable(), (QList<qint64>{3, 0, 0}));
 }
 
 TEST_F(FrmNewPin, FortyThreeCharacterMtnRecordsAreNotItsLayout)
@@ -112,7 +176,7 @@
     load(path, "OptMtn", S("N43"));
     // All three are refused, so no PIN of the network is found and no row is written.
     EXPECT_EQ(services.messages.last().text, S("No MTN PIN was found in the selected file. No voucher was loaded."));
-    EXPECT_EQ(count(S("SELECT count(*) FROM LoadedPin")), 0);
+    EXPECT_EQ(rowsPerTable(), (QList<qint64>{0, 0, 0}));
 }
 
 TEST_F(FrmNewPin, MessagesNamingTheWindowCarryItsCaption)
@@ -159,6 +223,8 @@
     typeIndex(S("New1"));
     click("gxbutton1");
     ASSERT_TRUE(waitForMessage(S("loaded successfully")));
+    // The printed AIRTEL row and one row for the two MTN PINs: the refused attempt stored nothing.
+    EXPECT_EQ(rowsPerTable(), (QList<qint64>{2, 0, 0}));
     // Closes this window. The unprinted vouchers it stored stay in LoadedPin for the loading
     // window's check.
     testing_support::unloadNow<frmNewPin>();
